The Receive Information panel shows only the values of the latest link quality report. Each report overwrites the one before, and the readouts go to "-" when reception ends, so an operator cannot tell whether the link was steady or fading, or how the last reception went. Hovering over a readout should show the lowest and highest value of the current reception and of the last one that had reports, each with its number of reports. This must work in ALE display mode and after a lost connection too. The displayed values, their blanking and their greying stay as they are.

The panel keeps no memory of link quality. In _handle_wf_lqa_indication every accepted report goes straight into the six labels through setText, so the previous value is gone as soon as the next one arrives. An SNR that swings between 5 and 12 looks the same as a steady 9 if the operator glances at the panel when 9 is shown.

The end of a reception makes this worse. _clear_receive_information sets all six labels to no_value, so the last set of values disappears too. Somebody who looks at the panel a moment after a message has come in learns nothing about the conditions under which it was received, although that is often when the question is asked.

What I want is a range for each readout: the lowest and highest value reported, and the number of reports behind them. The number matters because a range taken from two reports says far less than one taken from fifty. I keep two such ranges, one for the reception in progress and one for the last reception that produced reports, so the operator can compare them.

The range belongs in the tool tip. More columns in the grid would widen a panel that is meant to be read at a glance, and the label text itself has to stay exactly what it is, because tests and other code probably read it. A tool tip leaves the text, the layout and the signals alone. Before the first report there is no range, so the label simply has no tool tip.

For the state, I let each label carry its own ranges. A small QLabel subclass, Readout_label, holds the function that turns a code into text together with two Value_range members. The alternative is a set of counters in the panel class, six times two ranges, which every handler would have to match up with the right label. With the state in the label, showing a value and recording it are one call, show_code, and the two cannot drift apart.

The constructor already has a table with one row per readout, so the text function becomes a third column there, and the loop creates a Readout_label instead of a plain QLabel. The panel's label members remain QLabel pointers, which keeps their users unaffected. The static_cast in readout is sound because that loop creates all six labels as Readout_label objects. The subclass declares no signals or slots and is never looked up by type, so it does not need Q_OBJECT.

The list of six labels is currently spelled out in both _set_stale and _clear_receive_information, and ending a reception needs it once more. I gather it in one function, readouts, which returns the labels as an array. The greying loop only changes where it gets the labels from; the style sheet it sets is the same.

I record codes rather than texts, because only numbers can be compared. This makes the signedness of the SNR important: the existing cast to signed char has to happen before the value reaches show_code, otherwise a negative SNR could be recorded as a large positive one where plain char is unsigned. With the cast in place, a report of 3 followed by one of -5 gives a lowest code of -5 and a highest code of 3.

BER needs a moment of thought, since its code is an exponent: ber 3 stands for 10^-3. The lowest code is therefore the highest error rate, and codes 3 and 6 read as 10^(-3) to 10^(-6), with the worst rate first. That is still a correct range, and I note the order in a comment. It is also the reason I offer no average: the mean of exponents is not the mean of the error rates, and an operator would easily read it as such.

The end of a reception has two paths. Outside ALE display mode, any status other than rx_status_receive clears the readouts, while in ALE display mode the values deliberately stay. If the range ended only with the clearing, two receptions in ALE display mode would merge into one range. So _handle_modem_rx_status_indication ends the ranges for every status other than receive, whatever the display mode. The values on screen then stay in ALE display mode as before, but their tool tip describes them as the last reception.

_clear_receive_information must end the ranges as well, because it also runs when the connection is lost, without any status report. Outside ALE display mode this means end_reception is called twice for one status report. That is harmless, because it returns at once when the current range has no reports. The same test protects the last range when several non-receive statuses such as hunt and sync follow each other, and when a reception ends before any report has arrived.

Take three accepted reports with SNR 5, 12 and 9. Today the label shows the text for 9 and then "-" after the hunt status, and the first two values leave no trace on the panel. With the change the label goes through the same texts, and after the third report its tool tip reads "This reception: 5 dB to 12 dB (3 reports)", assuming snr_text writes plain dB values, as it probably does. After the hunt status the same range appears under "Last reception". A new reception with a single report of 7 then gives two lines, the first being "This reception: 7 dB (1 report)".

That single report shows the remaining formatting case: when the lowest and highest texts are equal, the value is named once instead of as a range from itself to itself. I compare texts rather than codes, so codes that read the same are also named once. Reports dropped because the last status was not receive return before show_code and never count, which matches what the labels show.

Tests should check the tool tip after several reports including a negative SNR, after the end of a reception, after a second non-receive status and after connection_lost. One case should set ALE display mode and confirm that the text stays while the range moves to "Last reception". The greying deserves a look on screen too, since the label's grey style sheet probably colours its tool tip as well; the tool tip should still be readable then.

@@ -1,6 +1,7 @@
 // The Receive Information panel and the modem's reports about reception and
 // transmission: link quality, autobaud results, receive and transmit status
-// and the receive audio level.
+// and the receive audio level. The tool tip of each link quality readout
+// gives the range of its values in the current and in the last reception.
 
 #include "receive_information_panel.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vq_qt {
@@ -38,6 +41,97 @@
 
 constexpr int stale_after_ms = 5000;
 
+// The span of the codes reported for one readout during one reception.
+struct Value_range
+{
+    int lowest = 0;
+    int highest = 0;
+    // The other two members mean nothing while this is 0.
+    int reports = 0;
+
+    void include(int code)
+    {
+        lowest = reports == 0 ? code : std::min(lowest, code);
+        highest = reports == 0 ? code : std::max(highest, code);
+        ++reports;
+    }
+};
+
+// The value label of one link quality readout. Its text is the latest value; its tool tip gives
+// the range of the values in this reception and in the last one that had reports.
+class Readout_label : public QLabel
+{
+public:
+    // Turns the modem's code into the text the operator sees.
+    using Text_function = QString (*)(int);
+
+    Readout_label(Text_function code_text, QWidget* parent)
+        : QLabel(no_value, parent), code_text(code_text)
+    {
+    }
+
+    void show_code(int code)
+    {
+        setText(code_text(code));
+        this_reception.include(code);
+        update_tool_tip();
+    }
+
+    // The text is left alone. Without a report since the last call nothing changes, so the range
+    // of the last reception survives repeated calls.
+    void end_reception()
+    {
+        if (this_reception.reports == 0) {
+            return;
+        }
+        last_reception = this_reception;
+        this_reception = Value_range();
+        update_tool_tip();
+    }
+
+private:
+    // The lowest code comes first. For the BER, whose code is a negated exponent, that is the
+    // highest error rate.
+    QString range_text(const QString& heading, const Value_range& range) const
+    {
+        const QString lowest = code_text(range.lowest);
+        const QString highest = code_text(range.highest);
+        const QString span = lowest == highest ? lowest : QString("%1 to %2").arg(lowest, highest);
+        const QString unit = range.reports == 1 ? "report" : "reports";
+        return QString("%1: %2 (%3 %4)").arg(heading, span, QString::number(range.reports), unit);
+    }
+
+    void update_tool_tip()
+    {
+        QStringList lines;
+        if (this_reception.reports > 0) {
+            lines << range_text("This reception", this_reception);
+        }
+        if (last_reception.reports > 0) {
+            lines << range_text("Last reception", last_reception);
+        }
+        setToolTip(lines.join(QChar('\n')));
+    }
+
+    Text_function code_text;
+    Value_range this_reception;
+    Value_range last_reception;
+};
+
+// The panel's constructor creates every value label as a Readout_label, so the cast is safe.
+Readout_label* readout(QLabel* label)
+{
+    return static_cast<Readout_label*>(label);
+}
+
+// All link quality readouts of the panel.
+std::array<Readout_label*, 6> readouts(const Receive_information_panel& panel)
+{
+    return {{readout(panel.snr_label), readout(panel.ber_label),
+             readout(panel.doppler_offset_label), readout(panel.doppler_spread_label),
+             readout(panel.multipath_spread_label), readout(panel.path_count_label)}};
+}
+
 } // namespace
 
 Receive_information_panel::Receive_information_panel(vq_qt::QModem_interface* modem_interface,
@@ -52,18 +146,19 @@
         // Each row points at the member that receives its label, so one table both creates the
         // value labels and places them.
         QLabel** label;
+        Readout_label::Text_function code_text;
     };
     const Row rows[] = {
-        {"SNR:", &snr_label},
-        {"BER:", &ber_label},
-        {"Doppler Offset:", &doppler_offset_label},
-        {"Doppler Spread:", &doppler_spread_label},
-        {"Multipath Spread:", &multipath_spread_label},
-        {"Path Count:", &path_count_label},
+        {"SNR:", &snr_label, snr_text},
+        {"BER:", &ber_label, ber_text},
+        {"Doppler Offset:", &doppler_offset_label, doppler_offset_text},
+        {"Doppler Spread:", &doppler_spread_label, doppler_spread_text},
+        {"Multipath Spread:", &multipath_spread_label, multipath_spread_text},
+        {"Path Count:", &path_count_label, path_count_text},
     };
     int row = 0;
     for (const Row& entry : rows) {
-        *entry.label = new QLabel(no_value, panel);
+        *entry.label = new Readout_label(entry.code_text, panel);
         grid->addWidget(new QLabel(entry.caption, panel), row, 0, 1, 1);
         grid->addWidget(*entry.label, row, 1, 1, 1);
         ++row;
@@ -96,8 +191,7 @@
 void Receive_information_panel::_set_stale(bool on)
 {
     stale = on;
-    for (QLabel* label : {snr_label, ber_label, doppler_offset_label, doppler_spread_label,
-                          multipath_spread_label, path_count_label}) {
+    for (Readout_label* label : readouts(*this)) {
         // An empty style sheet restores the label's normal colour.
         label->setStyleSheet(on ? "color: gray" : "");
     }
@@ -105,9 +199,10 @@
 
 void Receive_information_panel::_clear_receive_information()
 {
-    for (QLabel* label : {snr_label, ber_label, doppler_offset_label, doppler_spread_label,
-                          multipath_spread_label, path_count_label}) {
+    for (Readout_label* label : readouts(*this)) {
         label->setText(no_value);
+        // A lost connection ends the reception without a status report.
+        label->end_reception();
     }
     emit ota_settings_cleared();
     // The timer is stopped so that the blank values are not greyed later by a timeout from the
@@ -133,12 +228,12 @@
         return;
     }
     // The byte is signed on the wire whatever the platform's plain char is.
-    snr_label->setText(snr_text(static_cast<signed char>(snr)));
-    ber_label->setText(ber_text(ber));
-    path_count_label->setText(path_count_text(number_paths));
-    multipath_spread_label->setText(multipath_spread_text(multipath_spread));
-    doppler_spread_label->setText(doppler_spread_text(doppler_spread));
-    doppler_offset_label->setText(doppler_offset_text(doppler_offset));
+    readout(snr_label)->show_code(static_cast<signed char>(snr));
+    readout(ber_label)->show_code(ber);
+    readout(path_count_label)->show_code(number_paths);
+    readout(multipath_spread_label)->show_code(multipath_spread);
+    readout(doppler_spread_label)->show_code(doppler_spread);
+    readout(doppler_offset_label)->show_code(doppler_offset);
     _set_stale(false);
     stale_timer->start();
     // BER arrives as an exponent: for example, ber 3 is sent on as 10^-3 = 0.001.
@@ -171,6 +266,13 @@
     // The status is stored before the clearing below, so link quality reports that follow are
     // judged against the new status.
     last_reported_wf_rx_status = wf_rx_status;
+    // The ranges in the tool tips end with the reception in either display mode, so that two
+    // receptions never share one range.
+    if (wf_rx_status != rx_status_receive) {
+        for (Readout_label* label : readouts(*this)) {
+            label->end_reception();
+        }
+    }
     // In ALE display mode, the link quality values stay until a later waveform status outside ALE
     // mode clears them.
     if (wf_rx_status != rx_status_receive && !ale_display_mode) {
